On 64-bit ARM Linux, sha256 always runs the portable block function, even when the processor has SHA-256 instructions of its own. Only x86-64 builds use the hardware, although the header promises the processor's SHA instructions wherever it has them. We hash whole files to see whether they have changed, so this costs time on ARM machines. Please use the ARM SHA-256 instructions in little-endian GCC builds for 64-bit ARM Linux when the running processor offers them. Digests must stay identical, and shaInstructions and setShaInstructions should then work there as they do on x86.

The hardware path depends on a single preprocessor condition: `__x86_64__` together with `__GNUC__`. When it holds, QUORIX_SHA_INSTRUCTIONS is defined and the x86 headers come in. In every other build the `#else` branch supplies a processorHasSha that returns false unconditionally. An ARM build therefore never asks what its processor can do, and blocksInUse has no blocksSha to return there.

This falls short of what the program expects. Digest.h says the digest is worked out with the processor's SHA instructions where it has them, and makes no exception for ARM. Callers such as MasterTable and AtomicFile hash complete file contents, so the cost grows with the size of those files. 64-bit ARM has optional instructions for exactly this algorithm, and GCC exposes them through `arm_neon.h`.

The design already has the right place for a second implementation. A block function takes the eight state words, a data pointer and a block count, and blocksInUse picks one of these functions through the flag. I can give ARM its own processorHasSha and its own blocksSha with the same signatures, and the selection code then works unchanged. QUORIX_SHA_INSTRUCTIONS keeps its meaning, that some hardware version exists, while two narrower macros, QUORIX_SHA_X86 and QUORIX_SHA_ARM, say which one is compiled.

I considered handing the work to QCryptographicHash, since the header says the results are the same. That would take the choice of implementation away from setShaInstructions, which the tests use to force one way or the other. I also considered deciding at compile time with `__ARM_FEATURE_SHA2`. A generic ARM build usually targets the baseline architecture, so that macro would leave the instructions unused on many processors that have them. Run-time detection is what x86 does, and it suits ARM for the same reason.

For detection I ask the kernel: `getauxval(AT_HWCAP)` returns a bit mask, and HWCAP_SHA2 marks the SHA-256 instructions. On a processor whose mask has that bit, processorHasSha gives false under the present lines, because the `#else` version is the one compiled, and true under the new ones. On an ARM processor without the bit it gives false both before and after, so the portable function stays in use and no unsupported instruction is executed.

The ARM instructions take the state in a more convenient form than the x86 ones. `vsha256hq_u32` and `vsha256h2q_u32` want A to D in one vector and E to H in the other, which is how the eight words lie in memory. Two loads at the start and two stores at the end are enough, with no rearranging. One detail needs care: the second instruction must see the A to D vector from before the four rounds, while the first has already replaced it. I keep that vector in a local named before and pass it on.

The message words need their bytes reversed, because SHA-256 reads them big-endian and this build is little-endian. Take a block that starts with the bytes 61 62 63 80 in hexadecimal, as the padded block for "abc" does. A plain little-endian load would give 0x80636261 as the first word, whereas `vrev32q_u8` before the reinterpretation gives 0x61626380, which is the word the algorithm needs. I restrict the ARM branch to `__AARCH64EL__` so that this reversal is always the right one.

The schedule fits in a ring of four vectors. All four are loaded before the rounds, because the first step already extends the schedule from the whole set. At i = 0, w[0] holds words 0 to 3, and once they are used it becomes words 16 to 19. At i = 11, w[3] holds words 44 to 47 and becomes words 60 to 63. The schedule is then complete, so the condition `i < 12` skips the extension in the last four steps. Sixteen steps of four rounds make the required 64.

The function needs a target attribute, since the baseline architecture does not include these instructions. I use `+crypto`, the GCC extension name that covers SHA-256. It also permits AES instructions, but the function calls no AES intrinsic, so checking HWCAP_SHA2 alone is probably sufficient. Clang spells and gates these features differently between versions, so I leave it out of the condition, and a Clang build for ARM keeps the portable function. That is better than a branch that might fail to compile with an older Clang.

On x86-64 nothing should change in behaviour. The condition, the includes and the code remain, and only the macro guarding the x86 section becomes QUORIX_SHA_X86. The comments do need attention, though. The one at the top of the file speaks only of x86, and the one above the existing blocksSha says "the processor's SHA instructions" while describing a register layout that is particular to x86. I correct both, and I note in blocksInUse that a build contains just one blocksSha.

A caller can notice one difference besides speed: on a supporting ARM machine shaInstructions starts out true, and turning the instructions on takes effect instead of being dropped. The digests themselves must be identical, because OrderImport compares a fresh digest with one taken earlier, and the hex form of a password digest is used for settings. An incorrect ARM result would make an unchanged file look changed.

The tests in DigestTest already switch the instructions on and off, so they probably exercise the new function when they run on suitable ARM hardware. They should pin down known digests for the empty input and for "abc", and equality between the two settings for lengths around 55, 56, 63, 64 and 65 bytes, where padding and block counts change. An input of several blocks matters as well, since it shows that the add-back after each block and the carried state are right. An x86 machine cannot verify any of this, so the ARM path has to be built and tested on ARM.

@@ -1,6 +1,7 @@
 /*
  * Computes SHA-256 digests, choosing at run time between a portable block function and one built
- * on x86 SHA instructions. Both block functions update the same eight-word state in place, one
+ * on the processor's SHA instructions: those of x86 or, in little-endian GCC builds for Linux,
+ * those of 64-bit ARM. Both block functions update the same eight-word state in place, one
  * 64-byte block at a time, so either can continue the other's work. sha256 sends the caller's
  * whole blocks straight through, then builds and sends a padded tail of one or two blocks. The
  * choice lives in a lazily created atomic flag that setShaInstructions can change; each digest
@@ -17,8 +18,16 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define QUORIX_SHA_INSTRUCTIONS 1
+#define QUORIX_SHA_X86 1
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__linux__) && defined(__GNUC__) && !defined(__clang__)
+// Clang names and gates the ARM target features differently from version to version, so it keeps
+// the portable function.
+#define QUORIX_SHA_INSTRUCTIONS 1
+#define QUORIX_SHA_ARM 1
+#include <arm_neon.h>
+#include <sys/auxv.h>
 #endif
 
 namespace digest {
@@ -85,7 +94,7 @@
     }
 }
 
-#ifdef QUORIX_SHA_INSTRUCTIONS
+#if defined(QUORIX_SHA_X86)
 
 bool processorHasSha()
 {
@@ -99,7 +108,7 @@
     return ssse3 && sse41 && (b & (1u << 29)) != 0;
 }
 
-// The blocks with the processor's SHA instructions: four rounds a step, the
+// The blocks with the x86 SHA instructions: four rounds a step, the
 // state held as the instructions want it (A, B, E, F and C, D, G, H).
 __attribute__((target("sha,sse4.1,ssse3"))) void blocksSha(uint32_t* state, const uchar* data, size_t blocks)
 {
@@ -149,6 +158,52 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), state1);
 }
 
+#elif defined(QUORIX_SHA_ARM)
+
+bool processorHasSha()
+{
+    // The kernel reports the optional instructions of the running processor as a bit mask.
+    return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+}
+
+// The blocks with the ARM SHA-256 instructions: four rounds a step, the state held in its plain
+// word order (A to D and E to H), so it needs no rearranging on the way in or out.
+__attribute__((target("+crypto"))) void blocksSha(uint32_t* state, const uchar* data, size_t blocks)
+{
+    uint32x4_t state0 = vld1q_u32(state);
+    uint32x4_t state1 = vld1q_u32(state + 4);
+
+    for (; blocks > 0; --blocks, data += 64) {
+        const uint32x4_t abcd = state0;
+        const uint32x4_t efgh = state1;
+        // The message words are big-endian, so the bytes of each loaded word are reversed.
+        uint32x4_t w[4];
+        for (int i = 0; i < 4; ++i)
+            w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+        // w is a ring of four vectors of schedule words. Once a step has used its vector, that
+        // vector is replaced by the words 16 places on; for example, at i = 0, w[0] becomes words
+        // 16 to 19. From i = 12 on all 64 words exist.
+#pragma GCC unroll 16
+        for (int i = 0; i < 16; ++i) {
+            const uint32x4_t message = vaddq_u32(w[i % 4], vld1q_u32(kRound + 4 * i));
+            // The second instruction needs A to D as they were before these four rounds.
+            const uint32x4_t before = state0;
+            state0 = vsha256hq_u32(state0, state1, message);
+            state1 = vsha256h2q_u32(state1, before, message);
+            if (i < 12) {
+                const uint32x4_t partial = vsha256su0q_u32(w[i % 4], w[(i + 1) % 4]);
+                w[i % 4] = vsha256su1q_u32(partial, w[(i + 2) % 4], w[(i + 3) % 4]);
+            }
+        }
+        // The block's result is added onto the state it started from.
+        state0 = vaddq_u32(state0, abcd);
+        state1 = vaddq_u32(state1, efgh);
+    }
+
+    vst1q_u32(state, state0);
+    vst1q_u32(state + 4, state1);
+}
+
 #else
 
 bool processorHasSha() { return false; }
@@ -166,6 +221,7 @@
 Blocks blocksInUse()
 {
 #ifdef QUORIX_SHA_INSTRUCTIONS
+    // A build holds just one blocksSha, the one for the processor family it is compiled for.
     // A relaxed load is enough here, because the flag only picks a function and orders no other
     // data.
     if (useSha().load(std::memory_order_relaxed))
